While the disconnect card tries to bring the session back, it says little about how that is going. An attempt shows one fixed line while it connects and another while it logs in. Those steps may last 10 and 15 seconds, so a slow attempt looks like a frozen game. The player also cannot tell how many attempts have been made since the drop.

The card should show the time left of the current step, both during the countdown and during an attempt, and the number of the current or latest attempt. Existing texts, waits and buttons stay as they are.

The card has one line for progress, the status line, and it is lively only during the countdown. There `RetryLoop` writes the seconds left on every frame. Once `Attempt` starts, it sets "正在重新连接…" and then waits in `ConnectToServerCoroutine`. After that it sets "正在登录…" and polls `_answer` until a verdict, a lost connection or the timeout. Neither text changes while its step runs.

Those steps can be long. `CONNECT_TIMEOUT_SECONDS` is 10 and `ANSWER_TIMEOUT_SECONDS` is 15, so one attempt against a silent server can hold the card still for about 25 seconds of frame time. The limits exist in the code, but the player never learns of them. The count in `_attempts` is likewise kept up to date without appearing on the card.

I want one display with one meaning: the time left of the step under way. A bar that drains from full to empty serves the countdown, the connection and the log-in alike. A bar that filled during attempts and drained during waits would need explaining, so I use the same direction for all three. The countdown already has its number in the status line, so I print a second number only for the two attempt steps.

The simplest idea would be to add the seconds to the status texts. I decide against it because other code or tests probably compare those texts, and the request is to keep them. It would also not help with connecting: `Attempt` is suspended inside `ConnectToServerCoroutine` for that whole step and cannot refresh anything itself. Something with its own per-frame call has to move the display.

That something is a small component local to this source file, `RetryProgress`, placed on the same root object as the notice. It holds references to the bar and two labels, and its `Update` redraws the bar and the seconds while time is left. Keeping it local means the public shape of `DisconnectNotice` stays as it is. The notice looks it up through `ProgressOf`, and a notice assembled without the template gets a null pointer and simply shows no progress.

For the clock I take `Engine::time()` and store the moment the step ends, instead of summing `deltaTime()`. The engine can advance its clock while the frame loop sleeps, and a sum of frame deltas would miss that time. Subtracting two clock values can leave a tiny rounding error above the full length, which `std::ceil` would turn into an extra second. So the result is clamped between 0 and the step's length.

Sleeping matters in another way too. The socket's connecting task may wait without asking for frames, and then `Update` would probably not be called often enough to look smooth. Each redraw calls `MarkDirty` on the bar's bright part, which the engine counts as activity, so the next frame follows. Once the time left reaches 0, `Update` returns early, so an empty bar does not keep the loop busy.

Take a connection attempt that has been running for 2.5 seconds. Under the present lines the card reads "正在重新连接…", exactly as it did at the start. Under the new lines that text is still there, the bar's right anchor is at 0.75, and the corner of the title row reads "最多再等 8 秒", because 7.5 is rounded up. Six seconds into the wait for the log-in answer, the anchor is at 0.6 and the number is 9.

Now take a countdown of 4 seconds with 2.3 seconds left. The status line shows 3 today and still shows 3, since the rounding moves unchanged into `SecondsShown`, which both displays share. The bar stands at 0.575 and the corner number stays empty. If the player cuts the countdown short, the loop leaves its wait on its next pass and the connection step restarts the bar at full width.

The bar must also disappear at the right moments. `RetryLoop` rests it right after `co_await Attempt(&outcome)`, before it looks at the outcome. One call there covers entry, refusal and failure, including an attempt that gives up at once because there is no socket manager. If another wait follows, the bar starts again before a frame is drawn. I prefer this to a separate call at every ending, where one could be forgotten.

Two paths stop the loop from outside, so that call is never reached. `OnClosed` handles a new drop while an old countdown may still be running, and there I rest the bar and set the displayed count back together with `_attempts`. `BackToLogin` can stop a running attempt, and if the log-in scene turns out to be missing the card probably stays on screen. A bar still draining there would promise something that no longer happens.

The attempt number is shown as "第 1 次尝试", "第 2 次尝试" and so on, and it is empty when the count is 0. It is written as soon as `_attempts` is incremented and stays during the following wait, so it names the current or latest attempt. Both the count and the number of seconds go through `ShowText`, which sets a label only when its text differs. `SetStatus` already does that comparison, so I let it use the same helper.

The layout has room without moving any row. The title text is five characters at size 50, about 250 units in the middle of a card 1000 wide, so labels from 30 to 330 and from 670 to 970 stay clear of it. The buttons end at 306 and the card at 330, which leaves space for a bar from 313 to 319. The bar's images use the default hit mode, which lets taps through. The bright part fills the track with no inset, so changing only its right anchor sets its width.

A test should step an attempt against a server that accepts and stays silent, and check that the seconds fall, restart at 15 for the log-in, and vanish when the attempt ends. It should also check that the bar is inactive after a refusal and after `BackToLogin`, that the count is cleared by a new drop, and that the status texts match today's. The component reports its step length and time left through `Describe`, so such checks need not measure rectangles.

@@ -4,6 +4,8 @@
  * waits for the server's answer. Lines from the server reach that task through shared answer
  * fields, which OnLine fills only while a log-in is under way. A drop earns one automatic attempt;
  * pressing reconnect keeps the attempts going until the server lets the player in or refuses.
+ * Beside the status line, a bar shows the time left of the step under way, be it the countdown,
+ * the connection or the log-in, and the card tells which attempt this is.
  * Going back to the log-in scene stops the task before closing the connection.
  */
 #include "widgets/DisconnectNotice.h"
@@ -63,6 +65,125 @@
     return component ? component->template RefAs<T>() : Platform::WeakRef<T>();
 }
 
+// Whole seconds for the player, rounded up, so 2.3 seconds left reads as 3 and the display never
+// shows 0 while still waiting.
+QString SecondsShown(double seconds)
+{
+    return QString::number(int(std::ceil(seconds)));
+}
+
+// Touches the label only when its text changes, so it may be called every frame. A label that is
+// missing is passed over.
+void ShowText(const Platform::WeakRef<Platform::RichTextLabel> &ref, const QString &text)
+{
+    if (Platform::RichTextLabel *label = ref.Get(); label && label->text() != text) {
+        label->SetText(text);
+    }
+}
+
+// Shows on the card how the reconnection is going: a bar that drains with the time left of the
+// step under way, that time in seconds during an attempt, and the number of the attempt. The
+// notice says when a step starts and ends; in between the component moves the bar by itself,
+// because the retry task is suspended in the socket's own task while a connection is opened.
+class RetryProgress final : public Platform::Component
+{
+public:
+    enum class Step
+    {
+        Wait,   // the countdown, whose seconds the status line already shows
+        Attempt // connecting or logging in, where the status line stands still
+    };
+
+    // Set by the template.
+    Platform::WeakRef<ScreenObject> track; // the whole bar, shown only while a step runs
+    Platform::WeakRef<ScreenObject> fill;  // its bright part, as wide as the share of time left
+    Platform::WeakRef<Platform::RichTextLabel> limitText;
+    Platform::WeakRef<Platform::RichTextLabel> attemptsText;
+
+    // Starts the bar at its full width for a step of at most `seconds` (above 0) of frame time.
+    // A step still running is replaced.
+    void Run(Step step, double seconds)
+    {
+        _step = step;
+        _seconds = seconds;
+        _left = seconds;
+        _endsAt = Platform::Engine::Current().time() + seconds;
+        if (ScreenObject *object = track.Get()) {
+            object->SetActive(true);
+        }
+        Draw();
+    }
+
+    // No step is under way: the bar and the seconds go, the number of the attempt stays.
+    void Rest()
+    {
+        _seconds = 0;
+        _left = 0;
+        if (ScreenObject *object = track.Get()) {
+            object->SetActive(false);
+        }
+        ShowText(limitText, QString());
+    }
+
+    // The current or latest attempt since the drop; 0 shows nothing.
+    void ShowAttempts(int attempts)
+    {
+        ShowText(attemptsText,
+                 attempts > 0 ? QStringLiteral("第 %1 次尝试").arg(attempts) : QString());
+    }
+
+    [[nodiscard]] QString KindName() const override { return QStringLiteral("RetryProgress"); }
+
+    void Describe(QJsonObject &out) const override
+    {
+        out.insert(QStringLiteral("stepSeconds"), _seconds);
+        out.insert(QStringLiteral("secondsLeft"), _left);
+    }
+
+protected:
+    void Update() override
+    {
+        // Resting, or the time is up: an empty bar has nothing left to move.
+        if (_left <= 0) {
+            return;
+        }
+        // Read from the clock and not summed up from frame times, since the clock also moves on
+        // while the frame loop sleeps. The upper limit catches rounding errors, which would
+        // otherwise show one second too many.
+        _left = std::clamp(_endsAt - Platform::Engine::Current().time(), 0.0, _seconds);
+        Draw();
+    }
+
+private:
+    // Called only after Run, so _seconds is above 0.
+    void Draw()
+    {
+        if (ScreenObject *object = fill.Get()) {
+            // The bright part fills the track up to its right anchor.
+            object->rect.anchorMax = QPointF(_left / _seconds, 1);
+            // This also asks for the next frame, which keeps the bar moving while the socket's
+            // task waits without needing frames itself.
+            object->MarkDirty();
+        }
+        ShowText(limitText,
+                 _step == Step::Attempt
+                     ? QStringLiteral("最多再等 %1 秒").arg(SecondsShown(_left))
+                     : QString());
+    }
+
+    Step _step = Step::Wait;
+    double _seconds = 0; // the length of the step; 0 while resting
+    double _left = 0;
+    double _endsAt = 0; // on the engine's clock
+};
+
+// The template puts the component beside the notice. A notice built without it gets nullptr and
+// shows no progress.
+RetryProgress *ProgressOf(const DisconnectNotice *notice)
+{
+    return notice->gameObject()->GetComponent<RetryProgress>();
+}
+
 } // namespace
 
 // The wait doubles with each failure up to the maximum: failure 1 gives the first wait, failure 4
@@ -156,6 +277,11 @@
     LogUtils::LogWarning(QStringLiteral("[DisconnectNotice] Connection lost: ")
                          + SocketManager::CloseReasonText(reason));
     _attempts = 0;
+    // What the card showed of an earlier drop goes with it.
+    if (RetryProgress *progress = ProgressOf(this)) {
+        progress->Rest();
+        progress->ShowAttempts(_attempts);
+    }
     // A loop still counting down from an earlier drop must not run beside the new one.
     _loop.Stop();
     Show(SocketManager::CloseReasonText(reason));
@@ -243,9 +369,7 @@
 {
     // The countdown calls this every frame, but the label is touched only when the text changes,
     // about once a second.
-    if (Platform::RichTextLabel *label = statusText.Get(); label && label->text() != status) {
-        label->SetText(status);
-    }
+    ShowText(statusText, status);
 }
 
 void DisconnectNotice::UpdateButtons()
@@ -286,6 +410,10 @@
     // below.
     _loop.Stop();
     _state = State::Stopped;
+    // The stopped loop can no longer take its bar down, and the card may stay up.
+    if (RetryProgress *progress = ProgressOf(this)) {
+        progress->Rest();
+    }
     // Our own close is no drop to report.
     SocketManager::Closed().RemoveListener(_closedHandle);
     _closedHandle = 0;
@@ -326,10 +454,11 @@
             _remaining = wait;
             _skipWait = false;
             UpdateButtons();
+            if (RetryProgress *progress = ProgressOf(this)) {
+                progress->Run(RetryProgress::Step::Wait, wait);
+            }
             while (_remaining > 0 && !_skipWait) {
-                // Rounded up, so 2.3 seconds left reads as 3 and the display never shows 0 while
-                // still waiting.
-                const QString seconds = QString::number(int(std::ceil(_remaining)));
+                const QString seconds = SecondsShown(_remaining);
                 SetStatus(failures == 0 ? seconds + QStringLiteral(" 秒后自动重新连接…")
                                         : lastFailure + QStringLiteral("，") + seconds
                                               + QStringLiteral(" 秒后再试…"));
@@ -342,6 +471,10 @@
         // this coroutine's frame, which stays in place while Attempt writes to it.
         Outcome outcome;
         co_await Attempt(&outcome);
+        // However the attempt ended, its time no longer runs. A further wait starts the bar anew.
+        if (RetryProgress *progress = ProgressOf(this)) {
+            progress->Rest();
+        }
         if (outcome.answer == Answer::Entered) {
             LogUtils::Log(QStringLiteral("[DisconnectNotice] Reconnected after %1 attempt(s)")
                               .arg(_attempts));
@@ -381,6 +514,11 @@
 Platform::FrameTask DisconnectNotice::Attempt(Outcome *outcome)
 {
     ++_attempts;
+    // The first step is the connection, which the socket manager gives up after this time.
+    if (RetryProgress *progress = ProgressOf(this)) {
+        progress->ShowAttempts(_attempts);
+        progress->Run(RetryProgress::Step::Attempt, SocketManager::CONNECT_TIMEOUT_SECONDS);
+    }
     _state = State::Connecting;
     SetStatus(QStringLiteral("正在重新连接…"));
     UpdateButtons();
@@ -417,6 +555,10 @@
         outcome->why = QStringLiteral("登录信息发不出去");
         socket->Disconnect();
         co_return;
+    }
+    // The second step, with a time limit of its own: the bar starts again at its full width.
+    if (RetryProgress *progress = ProgressOf(this)) {
+        progress->Run(RetryProgress::Step::Attempt, ANSWER_TIMEOUT_SECONDS);
     }
     double waited = 0;
     // Ends on a verdict, on a lost connection or on the timeout; the code after the loop tells
@@ -496,11 +638,20 @@
     Platform::Build::AddImage(face, QColor(24, 22, 24, 245));
 
     // The rows are placed by hand from the card's top: title 14 to 86, reason 88 to 142, status
-    // 144 to 198, buttons 214 to 306 out of 330. Changing one height means moving the rows below
-    // it.
+    // 144 to 198, buttons 214 to 306, time bar 313 to 319 out of 330. Changing one height means
+    // moving the rows below it.
     Platform::RichTextLabel *title
         = Line(Place(card, QStringLiteral("Title"), 0, 14, W, 72), 50, Palette::kGold);
     title->SetText(QStringLiteral("连接已断开"));
+    // The title's five characters take about 250 units in the middle of its row. The seconds left
+    // of an attempt stand to their left and the number of the attempt to their right, each 30
+    // units from the card's side.
+    Platform::RichTextLabel *limit
+        = Line(Place(card, QStringLiteral("AttemptLimit"), 30, 14, 300, 72), 28, Palette::kMuted);
+    limit->SetHorizontalAlignment(Platform::RichTextLabel::HorizontalAlignment::Left);
+    Platform::RichTextLabel *attemptCount
+        = Line(Place(card, QStringLiteral("Attempts"), W - 330, 14, 300, 72), 28, Palette::kMuted);
+    attemptCount->SetHorizontalAlignment(Platform::RichTextLabel::HorizontalAlignment::Right);
     Platform::RichTextLabel *reason = Line(Place(card, QStringLiteral("Reason"), 30, 88, W - 60, 54),
                                            34,
                                            Palette::kParchment);
@@ -525,4 +676,19 @@
     notice->statusText = Ref(status);
     notice->reconnectButton = Ref(reconnect);
     notice->backToLoginButton = Ref(back);
-}
+
+    // The time bar spans the same width as the two buttons above it. It stays out of sight until
+    // the first step runs.
+    ScreenObject *track = Place(card, QStringLiteral("TimeLeft"), 50, 313, W - 100, 6);
+    Platform::Build::AddImage(track, QColor(70, 64, 66));
+    ScreenObject *fill = Platform::Build::AddFill(track, QStringLiteral("Fill"));
+    Platform::Build::AddImage(fill, Palette::kGold);
+    track->SetActive(false);
+
+    // On the root like the notice, which looks for it there.
+    auto *progress = root.AddComponent<RetryProgress>();
+    progress->track = track->Ref();
+    progress->fill = fill->Ref();
+    progress->limitText = Ref(limit);
+    progress->attemptsText = Ref(attemptCount);
+}
